The product-event tests read back just two rows, so they never show what happens once more events arrive than the agent retains. They also have only one reader going at a time. Please cover a ring that has overflowed, where the newest rows should come back oldest first, and a second reading that starts while another is under way, so that a mistake in either is caught.

The test that reads rows back adds events 21 and 33 after the node name is set, loops with one fresh cursor and expects exactly those two numbers. With so few rows the reading order is the same as the order of the slots. The product-event ring is an `EventRing` whose newest row overwrites the oldest, and the part of `next` that finds the oldest row only matters once the ring has wrapped. That part is therefore not exercised by this check.

An example shows the gap. `ZBN_Parms` defaults `retainProductEvents_` to 10. If 13 events arrive, the last three take the slots of the first three, so the slots hold 11, 12, 13, 4 and so on up to 10. A correct pass gives 4 to 13. A ring that always started at slot 0 would give 11, 12, 13, 4 and onward, yet for 21 and 33 it would still give the expected list. The new overflow test adds three events more than are retained and compares the whole sequence, so both the loss of the oldest three and the order after the wrap are pinned down.

I take the retain count from `getParms()->getRetainProductEvents()` rather than writing 10 into the test, so a changed default does not break it. This relies on `setupProductEvents` sizing the ring from that setting, which is probably so, since the setting exists to size this ring. To tell the rows apart I give every event the number 21 and a running integer insert, which the builder puts into `prev_rc`. Running message numbers would also work if any number is accepted, but the insert avoids depending on that.

The second need concerns the cursor. `getNextProductEvent` takes the position by pointer, and the ring is meant for any number of readers, each with its own cursor. A position kept in the agent by mistake would go unnoticed with a single reader. The new test reads the first of two rows, lets a separate complete pass run, and then continues with the first cursor. The inner pass must give 1 and 2, while the outer one must go on with 2 and then end. With a shared position, the outer reader would probably find itself at the end of the pass instead of at row 2.

Both tests need a complete pass, so a small helper with its own cursor collects the `prev_rc` values. I leave the existing loop alone because it compares `prev_event` and deliberately resets a cursor that has already been used. In the interleaved test the calls that must yield a row use `ASSERT_NE`, because `row` is uninitialised or still holds the earlier row if nothing is copied and comparing it would be meaningless. The comment at the top of the file lists what the tests cover, so it has to mention the retained rows and the separate readers as well.

@@ -1,5 +1,6 @@
-// Product-event rows: which inserts land in which columns, and no row before
-// the agent has its node name.
+// Product-event rows: which inserts land in which columns, no row before the
+// agent has its node name, which rows are retained, and readers that do not
+// disturb each other.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -99,5 +100,45 @@
   EXPECT_EQ(numbers, (std::vector<int>{21, 33}));
 }
 
+// One whole pass with a cursor of its own: the prev_rc of each row, in reading order.
+std::vector<int> readReturnCodes(ZBNAgent& agent) {
+  zbn_zbntprev_data_t row;
+  eventRingCursor cursor;
+  std::vector<int> codes;
+  while (agent.getNextProductEvent(&row, &cursor.first, &cursor.current) != 0) codes.push_back(row.prev_rc);
+  return codes;
+}
+
+// The integer insert numbers the events. Three more than are retained push out the first three.
+TEST(ProductEvent, AFullRingKeepsTheNewestRowsOldestFirst) {
+  ZBNAgent agent;
+  agent.setupProductEvents();
+  agent.setAgentNodeName();
+  const int retained = agent.getParms()->getRetainProductEvents();
+  std::vector<int> expected;
+  for (int i = 1; i <= retained + 3; ++i) {
+    addEvent(agent, 21, "si", "BRK1", i);
+    if (i > 3) expected.push_back(i);
+  }
+  EXPECT_EQ(readReturnCodes(agent), expected);
+}
+
+// A whole pass runs between the two rows of another reader, which must still get its second row.
+TEST(ProductEvent, ReadersKeepTheirOwnPlace) {
+  ZBNAgent agent;
+  agent.setupProductEvents();
+  agent.setAgentNodeName();
+  addEvent(agent, 21, "si", "BRK1", 1);
+  addEvent(agent, 21, "si", "BRK1", 2);
+  zbn_zbntprev_data_t row;
+  eventRingCursor cursor;
+  ASSERT_NE(agent.getNextProductEvent(&row, &cursor.first, &cursor.current), 0);
+  EXPECT_EQ(row.prev_rc, 1);
+  EXPECT_EQ(readReturnCodes(agent), (std::vector<int>{1, 2}));
+  ASSERT_NE(agent.getNextProductEvent(&row, &cursor.first, &cursor.current), 0);
+  EXPECT_EQ(row.prev_rc, 2);
+  EXPECT_EQ(agent.getNextProductEvent(&row, &cursor.first, &cursor.current), 0);
+}
+
 }  // namespace
 }  // namespace zbn
